When the batch checker rejects a file, several of its problem texts do not say where the fault is. An undefined byte is reported without its value or position, a stray line break without its line, a wrong header field only by number and raw text, and a wrong heading row as one long dump. Whoever reads a failed test then has to search the raw bytes by hand. These problems should state the exact place, and the header ones the field's name too. Present wording should remain as the start of each text, and which files pass must not change.

The checker collects its findings as strings in `problems`, and `ok()` is simply `problems.isEmpty()`. The strings are therefore the only explanation a failing test can give. For four kinds of fault the string says what is wrong, but leaves the reader to work out where it is, although `check` has that information at the moment it writes the text.

The undefined byte is the worst case, because it also ends the check. Take the bytes `ab`, CR LF, `c`, 0x81. At present the only problem is "not Windows-1252: a byte the code page leaves undefined", and `check` returns at once. The reader knows neither which byte it is nor whether it sits in the header or far down in the rows. With the change the same text goes on with "(0x81 at offset 5, line 2)", so a writer that passes an unmapped character through can be traced to a line directly.

I can get the offset without touching the signature of `decode`. Windows-1252 is a single-byte code page, and `decode` gives one character per byte, so when it fails, the length of `decoded` equals the number of good bytes before the bad one. The line number follows from counting the CR LF pairs in that same partial text. Returning an offset from `decode` instead of a `bool` would also work, but it would carry the same number twice. A short comment at the call records why the length may be used this way.

The stray line break has a similar gap. The loop looks for a lone CR or LF in each line and then writes "line break other than CR LF" with no line number. If three lines are affected, the list holds three identical strings. For the text `x`, CR LF, `ab`, LF, `y`, CR LF, the second line contains the stray LF, and the new text ends with "(line 2: LF at character 3)". Saying whether it is CR or LF is useful, since the two usually come from different mistakes in a writer.

To report the line I need its index, so the range-based loop becomes an indexed one, and one regular expression search replaces the two `contains` calls. The search finds the first CR or LF in the line, which is true in exactly the cases where one of the two `contains` calls is true. I still report one problem per affected line, not one per stray character. Otherwise a file written with the wrong line ending throughout would produce one very long line and a flood of entries about it.

The header loops already give a field number and the raw text, but a number alone sends the reader to the format description. If field 14 holds a text its pattern rejects, say `x`, the problem today reads "header field 14: x". It will read "header field 14: x (Sachkontenlänge)". The loop for the quoted text fields gets the same ending, because a reader should not need to know which of the two loops found the fault.

The names could go into the table that the first loop walks, next to each pattern. However, the second loop walks a different table of numbers and widths, so names would then live in two places with two layouts. One list in field order, indexed by the field number minus one, serves both loops and follows the same build-once form as the heading list above it. The reserved fields share the name "reserviert", which is harmless because the number stays in the text.

One detail in building these strings matters. The raw header text comes from the file under test and may contain a percent sign followed by a digit. If I chained a third `arg` call after the raw text, a value such as `%1` could itself be taken for a place marker. I therefore pass number, raw text and name to a single `arg` call with several strings, which substitutes them all at once. The same form suits the other new texts.

For the heading row, the present problem joins every heading found with semicolons and stops there. One misspelt heading has to be found by comparing that dump with the expected list by eye. I keep the dump, since it shows the whole picture, and end it with the first column that differs, in the form "column N: found instead of expected". I report only the first because a missing or extra heading shifts all later ones, and listing every shifted column would bury the cause.

Rows of different length need care there. The comparison has to stop at the end of the shorter list, and the differing column is then one that only one of the lists has. For that side the text says "no heading". A heading row that is correct except that it ends before `KOST2 - Kostenstelle` thus ends its problem with "no heading instead of KOST2 - Kostenstelle". The function is called only once the lists are known to be unequal, so it always arrives at a real difference.

I keep every existing text as the beginning of the new one. `datev_test.cpp` calls `datev::check` and looks up columns with `datev::column`, and other assertions probably test `ok()` or print the joined problems. A test that searches for a present phrase would still find it, whereas a test comparing a whole string for equality would not, so that still has to be checked. The conditions accept and reject the same files as before, and each one still adds one problem per fault, so no batch the program writes today can start to fail because of this.

Useful tests would feed small broken inputs to `check`. An undefined byte after a CR LF should pin the value, the offset counted from 0 and the line counted from 1. A lone CR and a lone LF on different lines should give two distinct texts. A changed header field in each of the two loops should show its name, which also guards the order of the list, and a heading row that is too short or too long should name the right column.

@@ -120,6 +120,38 @@
     return heads;
 }
 
+// The names of the 31 header fields, in field order. They only make the problems readable; no
+// check depends on them.
+const QStringList &headerNames()
+{
+    static const QStringList names{
+        "Kennzeichen",         "Versionsnummer",        "Formatkategorie",
+        "Formatname",          "Formatversion",         "Erzeugt am",
+        "Importiert",          "Herkunft",              "Exportiert von",
+        "Importiert von",      "Berater",               "Mandant",
+        "WJ-Beginn",           "Sachkontenlänge",       "Datum vom",
+        "Datum bis",           "Bezeichnung",           "Diktatkürzel",
+        "Buchungstyp",         "Rechnungslegungszweck", "Festschreibung",
+        "WKZ",                 "reserviert",            "Derivatskennzeichen",
+        "reserviert",          "reserviert",            "Sachkontenrahmen",
+        "ID der Branchenlösung", "reserviert",          "reserviert",
+        "Anwendungsinformation",
+    };
+    return names;
+}
+
+// The first column, counted from 1, in which two unequal heading rows differ, with the heading of
+// each. When one row is the beginning of the other, that is the first column only one of them has.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    int c = 0;
+    while (c < found.size() && c < expected.size() && found.at(c) == expected.at(c))
+        ++c;
+    const QString none = QStringLiteral("no heading");
+    return QStringLiteral("column %1: %2 instead of %3")
+        .arg(QString::number(c + 1), found.value(c, none), expected.value(c, none));
+}
+
 } // namespace
 
 QString text(const QString &raw)
@@ -143,7 +175,15 @@
     QString decoded;
     // The remaining checks would run on incomplete text, so an undefined byte ends the check.
     if (!decode(bytes, decoded)) {
-        b.problems << QStringLiteral("not Windows-1252: a byte the code page leaves undefined");
+        // Each byte before the undefined one gave one character, so the length of the decoded text
+        // is the offset of that byte, counted from 0.
+        const auto offset = decoded.size();
+        const auto value = static_cast<unsigned char>(bytes.at(offset));
+        b.problems << QStringLiteral("not Windows-1252: a byte the code page leaves undefined")
+                          + QStringLiteral(" (0x%1 at offset %2, line %3)")
+                                .arg(QString::number(value, 16).toUpper(),
+                                     QString::number(offset),
+                                     QString::number(decoded.count(QStringLiteral("\r\n")) + 1));
         return b;
     }
     // Checked on the raw bytes: a byte order mark decodes into ordinary characters, and only this
@@ -156,10 +196,17 @@
     // Splitting after the final CR LF leaves an empty last element, which is dropped here.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (const QString &line : std::as_const(lines)) {
-        // A lone CR or LF survives the CR LF split inside a line.
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-            b.problems << QStringLiteral("line break other than CR LF");
+    const QRegularExpression loneBreak(QStringLiteral("[\r\n]"));
+    for (int i = 0; i < lines.size(); ++i) {
+        // A lone CR or LF survives the CR LF split inside a line. Only the first one of each line
+        // is reported; line and character are counted from 1.
+        const QString &line = lines.at(i);
+        const auto at = line.indexOf(loneBreak);
+        if (at >= 0) {
+            const QString kind = line.at(at) == QLatin1Char('\r') ? QStringLiteral("CR") : QStringLiteral("LF");
+            b.problems << QStringLiteral("line break other than CR LF (line %1: %2 at character %3)")
+                              .arg(QString::number(i + 1), kind, QString::number(at + 1));
+        }
     }
     if (lines.size() < 3) {
         b.problems << QStringLiteral("header, headings and at least one row expected");
@@ -208,14 +255,16 @@
         // Anchored and grouped, so a pattern with alternatives has to match the whole field.
         const QRegularExpression re(QStringLiteral("^(?:%1)$").arg(QLatin1String(s.pattern)));
         if (!re.match(b.header.at(s.number - 1)).hasMatch())
-            b.problems << QStringLiteral("header field %1: %2").arg(s.number).arg(b.header.at(s.number - 1));
+            b.problems << QStringLiteral("header field %1: %2 (%3)")
+                              .arg(QString::number(s.number), b.header.at(s.number - 1), headerNames().at(s.number - 1));
     }
     // Text fields: quoted, also when empty.
     const QVector<QPair<int, int>> texts{{9, 25}, {10, 25}, {17, 30}, {18, 2}, {24, 0}, {30, 0}, {31, 16}};
     for (const auto &[number, width] : texts) {
         const QRegularExpression re(QStringLiteral("^%1$").arg(textOf(width)));
         if (!re.match(b.header.at(number - 1)).hasMatch())
-            b.problems << QStringLiteral("header text field %1: %2").arg(number).arg(b.header.at(number - 1));
+            b.problems << QStringLiteral("header text field %1: %2 (%3)")
+                              .arg(QString::number(number), b.header.at(number - 1), headerNames().at(number - 1));
     }
     // Fields 11 and 12 are Berater and Mandant. Text that is not a number converts to 0 and falls
     // outside both ranges.
@@ -238,7 +287,8 @@
     b.headings = split(lines.at(1), balanced);
     // The comparison is exact, order included.
     if (b.headings != expectedHeadings())
-        b.problems << QStringLiteral("headings differ: ") + b.headings.join(QLatin1Char(';'));
+        b.problems << QStringLiteral("headings differ: ") + b.headings.join(QLatin1Char(';'))
+                          + QStringLiteral(" (%1)").arg(firstDifference(b.headings, expectedHeadings()));
 
     // The columns this program writes; every other one stays empty.
     const QString kost = textOf(36);
